A case-insensitive lookup through `CaseInsensitivePrefixes` misses stored texts where a character such as "ß" is written as its multi-letter equivalent in capitals or mixed case. For "ß" the result holds "ss" but not "SS" or "Ss", so a stored code that starts with "SS" is never read as a candidate.

Please include the upper, lower and mixed case spellings of such equivalents. The prefix limit must still hold for characters after the first. A search with such a character may then return more prefixes, or stop at a shorter one.

`Alternatives` builds the spellings of one code point from ICU's case closure. It calls `closeOver(USET_CASE_INSENSITIVE)` on a one-element set and copies every member of the result as UTF-8. Single code points come out complete: "s" yields "s", "S" and the long s "ſ". The closure can also hold strings, namely the full case foldings, and those are the weak spot.

ICU puts such a string into the set in folded form only. For "ß" the closure is "ß", "ẞ" and the string "ss", and the loop pushes that string exactly as it comes. Nothing expands it into "SS" or "Ss", although both fold to the same "ss". The same happens to "İ", whose folding is "i" followed by a combining dot above: the form with a capital "I" and the combining dot is absent.

This matters because the prefixes decide which rows are read at all. The callers build ranges from a prefix and its `PrefixUpperBound`, so a stored text outside all ranges is not a candidate, and no later comparison can bring it back. With "ß" as input and a limit of 16, the present result is "ss", "ß" and "ẞ". A stored "SS-1" starts with none of them, so the search misses it even though it equals "ß-1" under full case folding.

The remedy is to treat a closure string as a sequence of code points and combine the case variants of each one. I need two pieces for that: the single code points in the closure of one code point, and a function that joins every existing prefix with every alternative. The second already exists inline at the end of the loop in `CaseInsensitivePrefixes`, so I move it into a helper, `Combine`, and use it in both places. An empty starting prefix then covers the first character without a separate branch, and the order stays prefix first, then alternative.

A shorter way would be to add only the fully upper-case form of each string. That finds "SS" but still loses "Ss", which is the natural spelling at the start of a capitalised word. It would also lose "ſs", which folds to "ss" as well. Taking the variants from the closure itself keeps one definition of equivalence for single characters and for strings. When I collect the variants of a string's parts I skip any strings in their closures, so the expansion does not recurse.

For "ß" the new result has 11 entries: the nine pairs built from "s", "S" and "ſ", plus "ß" and "ẞ". "SS" and "Ss" are among them, and "ss" is still there. The existing sort and `unique` calls still run after the loop, so the order stays fixed by bytes. A character whose closure holds no string gives the same list as before, because its code points take the same conversion as today.

The larger number of alternatives interacts with the limit. The check compares `prefixes.size() * alternatives.size()` with `limit` and breaks out of the loop when the product is too large. For "aß" with a limit of 16 the present code computes 2 times 3 and returns six prefixes, such as "ass" and "Aß". With the expansion the product is 2 times 11, which is 22, so the loop stops and returns "A" and "a". Those ranges are wider, but they include a stored "ASS", which the six longer prefixes miss. As today, the first character is not held to the limit, because the check applies only when `prefixes` is not empty.

The cost is therefore either more range reads or broader ones, and only for texts in which the loop reaches a character with a multi-character folding. I accept that, since a broader range still leads to the right rows while a missing prefix hides them. If a caller's own comparison does not regard "SS" and "ß" as equal, it should simply reject the extra candidates; that is worth checking at the call sites. The signature and the meaning of the limit stay as they are. The scope is how a character in the search text expands; a plain "ss" in the search text still does not stand for a stored "ß".

A test should pin down that "ß" with a limit of 16 contains "SS", "Ss" and "sS" next to "ss" and "ẞ", and that "İ" contains the capital "I" with the combining dot. A further case should check that "aß" with a limit of 16 gives exactly "a" and "A", so that the limit is seen to hold with the larger set. The existing expectations for "Łó" and for the Kelvin sign need no change, because those closures consist of single code points.

@@ -17,22 +17,65 @@
   return result;
 }
 
+// Every prefix followed by every alternative, in the order of the prefixes.
+std::vector<std::string> Combine(const std::vector<std::string>& prefixes,
+                                 const std::vector<std::string>& alternatives) {
+  std::vector<std::string> result;
+  result.reserve(prefixes.size() * alternatives.size());
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& alternative : alternatives) result.push_back(prefix + alternative);
+  }
+  return result;
+}
+
 // ASCII other than letters (digits of scanned codes, separators) has no
 // case variant: the closure is the character itself.
 bool WithoutCaseVariant(UChar32 c) {
   return c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+icu::UnicodeSet CaseClosure(UChar32 c) {
+  icu::UnicodeSet set(c, c);
+  set.closeOver(USET_CASE_INSENSITIVE);
+  return set;
+}
+
+// The single code points of the closure of `c`, itself included, as UTF-8.
+std::vector<std::string> CodePointVariants(UChar32 c) {
+  const icu::UnicodeSet set = CaseClosure(c);
+  std::vector<std::string> result;
+  icu::UnicodeSetIterator it(set);
+  while (it.next()) {
+    if (!it.isString()) result.push_back(ToUtf8(icu::UnicodeString(it.getCodepoint())));
+  }
+  return result;
+}
+
+// Every upper, lower and mixed case spelling of a folded string: "ss", "Ss",
+// "SS" and so on.
+std::vector<std::string> StringVariants(const icu::UnicodeString& folded) {
+  std::vector<std::string> result(1);
+  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+    result = Combine(result, CodePointVariants(folded.char32At(i)));
+  }
+  return result;
+}
+
 // Every case-insensitive equivalent of one code point, itself included, as
 // UTF-8, in a fixed order.
 std::vector<std::string> Alternatives(UChar32 c) {
-  icu::UnicodeSet set(c, c);
-  set.closeOver(USET_CASE_INSENSITIVE);
+  const icu::UnicodeSet set = CaseClosure(c);
   std::vector<std::string> result;
   // Code points and the strings of the closure (full case foldings: "ss").
+  // The closure holds a string only folded, so its other spellings are added.
   icu::UnicodeSetIterator it(set);
   while (it.next()) {
-    result.push_back(ToUtf8(it.isString() ? it.getString() : icu::UnicodeString(it.getCodepoint())));
+    if (it.isString()) {
+      const std::vector<std::string> spellings = StringVariants(it.getString());
+      result.insert(result.end(), spellings.begin(), spellings.end());
+    } else {
+      result.push_back(ToUtf8(icu::UnicodeString(it.getCodepoint())));
+    }
   }
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
@@ -60,16 +103,8 @@
     }
     const std::vector<std::string> alternatives = Alternatives(c);
     if (!prefixes.empty() && prefixes.size() * alternatives.size() > limit) break;
-    std::vector<std::string> next;
-    next.reserve(std::max<size_t>(1, prefixes.size()) * alternatives.size());
-    if (prefixes.empty()) {
-      next = alternatives;
-    } else {
-      for (const std::string& prefix : prefixes) {
-        for (const std::string& alternative : alternatives) next.push_back(prefix + alternative);
-      }
-    }
-    prefixes = std::move(next);
+    if (prefixes.empty()) prefixes.emplace_back();
+    prefixes = Combine(prefixes, alternatives);
   }
   return prefixes;
 }
